When a world mesh test fails, its report often does not say which case failed. The vertex comparisons give neither the time nor the vertex index, and the empty-mesh checks do not name the node they concern. Some setup problems are worse: a node that was never created crashes the test, and in the empty-mesh test it even passes unnoticed. Failures should name the case and, for the triangle's vertices, the index. A missing node or an unexpected vertex count should end in a readable failure. Existing checks must stay at least as strict.

The vertex comparisons in these tests go through `expectNear`, which wraps three `EXPECT_NEAR` calls in the `scene_probe.h` header. Google Test therefore reports the header's line and the expressions `a.x` and `b.x`, whichever test made the call. The function takes an optional `what` text for exactly this purpose, but no call in these tests passes it. A failure shows two numbers and a tolerance, and the reader has to work out which vertex at which time they belong to.

The time test shows this best. It loops over 0, 2400 and 4800 and compares three vertices at each time, so one wrong component could come from any of nine comparisons. Take vertex 1, which is (1, 0, 0), at time 2400. The offset and the keys take it to (2, 0, 5), and the parent's turn and shift take it to (10, 2, 5). If `worldMesh` gave y as 1 there, the present report would only say that 1 and 2 differ by more than 1e-5. With the new text the same report also carries "t = 2400, vertex 1".

The time test and the warp test run the same comparison: the source triangle, moved by a matrix and possibly lifted, against the mesh under test. I put it in one helper, `expectTriangle`, which checks the counts, builds the expected points and labels each comparison with the case and the index. The time test passes a zero shift, and the warp test passes (0, 0, 100). The tolerances stay with the callers, because they differ: 1e-5 for the time test and 1e-4 for the warped points.

`SCOPED_TRACE` would be another way to add this context. It would also work, but each loop would need a trace of its own, and the comparison would still be written out twice. The `what` parameter already exists and puts the text next to the numbers, so I prefer it.

Moving the count checks into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so it no longer ends the test. Inside `expectTriangle` that is enough, because the indexing happens there too. The half-way check in the time test is different: it reads `verts[0]` from a fresh mesh after the loop and has so far relied on the loop's assertions to stop the test first. It now keeps that mesh in a variable and asserts its vertex count before it indexes. A benefit is that a wrong count at time 0 no longer hides the results for 2400 and 4800.

The test that the object is left alone has a similar weak spot. It casts the object reference to `EditableMesh` without a check and reads `verts[1]` without looking at the size. If `worldMesh` ever emptied the node's own mesh, that read would be out of bounds, although this is the very fault the test exists to find. `assettest::meshOf` does a checked cast and returns null for another object class, so I can assert on its result. Comparing through `expectTriangle` with the identity matrix then covers all three vertices and the face count. The tolerance can stay 0, because the coordinates are small whole numbers and the identity reproduces them exactly.

Node creation needs attention as well. `Scene::createNode` is documented to return none when the name is empty or taken, or when the parent is not in the scene. The fixture calls `setLocalTM` on `parent` and `setObjectOffset` on `skin` straight away, so a null there is a crash. A fatal assertion in `SetUp` makes Google Test skip the test body, which is what I want. The box and warp nodes get the same treatment in their own tests.

The empty-mesh test has the most misleading gap. `worldMesh` accepts a null node and returns an empty mesh for it. If `createNode("empty")` returned null, the last check would compare 0 with 0 and pass, having only repeated the null case. With an assertion on `empty`, the same situation stops the test with a message that the node was not made.

That test also looks at vertices for two of its cases and at faces for the third. `worldMesh` promises an empty mesh for all three, so I put them in a small table with a name for each and check both counts. The existing comparisons are all still there, and a failure names the kind of node it concerns.

The box test already asserts its face count, so its bounds only need labels to tell the minimum corner from the maximum. What these tests should pin down otherwise stays as it is. The expected positions still come from the node's own transformation, plus the hand-traced point (10, 1, 5). That point matters because it does not depend on `GetObjectTM` being right.

@@ -1,6 +1,8 @@
 // A node's geometry in world space, as export takes it: through the node's
 // transformations, its object's conversion and its bound warps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/meshes.h"
 
@@ -38,14 +40,27 @@
   Modifier* CreateWSMMod(INode*) override { return new LiftMod; }
 };
 
+// Expects the test triangle with its vertices moved by tm and then by shift. expectNear reports a
+// line of its own header, so what names the case and the vertex index is added to it.
+void expectTriangle(const Mesh& m, const Matrix3& tm, const Point3& shift, float eps, const std::string& what) {
+  ASSERT_EQ(m.getNumVerts(), 3) << what;
+  ASSERT_EQ(m.getNumFaces(), 1) << what;
+  const Mesh source = triangleMesh();
+  for (int i = 0; i < 3; ++i) {
+    expectNear(m.verts[i], source.verts[i] * tm + shift, eps, what + ", vertex " + std::to_string(i));
+  }
+}
+
 class WorldMesh : public testing::Test {
  protected:
   void SetUp() override {
     parent = scene.createNode("parent", nullptr, new scene::DummyObject);
+    ASSERT_NE(parent, nullptr) << "createNode made no node \"parent\"";
     // With row vectors the left matrix acts first: a quarter turn about z, then 10 along x. The
     // child's local x therefore points along world y.
     parent->setLocalTM(RotateZMatrix(1.5707964f) * TransMatrix({10, 0, 0}));
     skin = scene.createNode("skin", parent, new scene::EditableMesh(triangleMesh()));
+    ASSERT_NE(skin, nullptr) << "createNode made no node \"skin\"";
     // The offset moves the geometry but not the node, so a result that used the node's
     // transformation alone would be 5 too low.
     skin->setObjectOffset(TransMatrix({0, 0, 5}));
@@ -66,53 +81,60 @@
 // the parent's turn (0, 1, 5) and its shift (10, 1, 5).
 TEST_F(WorldMesh, AppliesTheObjectTransformationAtTheTime) {
   for (TimeValue t : {0, 2400, 4800}) {
-    const Mesh m = scene::worldMesh(skin, t);
-    ASSERT_EQ(m.getNumVerts(), 3);
-    ASSERT_EQ(m.getNumFaces(), 1);
-    const Matrix3 tm = skin->GetObjectTM(t);
-    for (int i = 0; i < 3; ++i) expectNear(m.verts[i], triangleMesh().verts[i] * tm, 1e-5f);
+    expectTriangle(scene::worldMesh(skin, t), skin->GetObjectTM(t), Point3(), 1e-5f, "t = " + std::to_string(t));
   }
   // Half way the node has moved by 1 along the parent's x, which points along world y.
-  expectNear(scene::worldMesh(skin, 2400).verts[0], {10, 1, 5}, 1e-5f);
+  const Mesh half = scene::worldMesh(skin, 2400);
+  ASSERT_EQ(half.getNumVerts(), 3) << "half way";
+  expectNear(half.verts[0], {10, 1, 5}, 1e-5f, "half way, vertex 0");
 }
 
 TEST_F(WorldMesh, LeavesTheObjectAsItWas) {
   scene::worldMesh(skin, 2400);
-  const Mesh& own = static_cast<scene::EditableMesh*>(skin->GetObjectRef())->mesh;
-  // The tolerance is 0 because the stored vertex must be untouched, not merely close.
-  expectNear(own.verts[1], {1, 0, 0}, 0);
+  const Mesh* own = assettest::meshOf(skin);
+  ASSERT_NE(own, nullptr) << "skin no longer holds an editable mesh";
+  // The tolerance is 0 because the stored vertices must be untouched, not merely close.
+  expectTriangle(*own, Matrix3(true), Point3(), 0, "skin's own mesh");
 }
 
 TEST_F(WorldMesh, ConvertsOtherObjects) {
   Node* box = scene.createNode("box", nullptr, new scene::BoxObject(2, 4, 6));
+  ASSERT_NE(box, nullptr) << "createNode made no node \"box\"";
   box->setLocalTM(TransMatrix({0, 0, 10}));
   const Mesh m = scene::worldMesh(box, 0);
   // Six sides of two triangles. The bounds below show that the sizes 2, 4, 6 run along y, x and z,
   // with the base at the node's height of 10.
   ASSERT_EQ(m.getNumFaces(), 12);
   const Box3 b = m.getBoundingBox();
-  expectNear(b.pmin, {-2, -1, 10}, 1e-5f);
-  expectNear(b.pmax, {2, 1, 16}, 1e-5f);
+  expectNear(b.pmin, {-2, -1, 10}, 1e-5f, "minimum corner of the box");
+  expectNear(b.pmax, {2, 1, 16}, 1e-5f, "maximum corner of the box");
 }
 
 TEST_F(WorldMesh, WarpedPointsAreTakenAsTheyCome) {
   Node* warp = scene.createNode("warp", nullptr, new LiftWarp);
-  ASSERT_NE(scene.bindToWarp(skin, warp), nullptr);
-  const Mesh m = scene::worldMesh(skin, 0);
-  ASSERT_EQ(m.getNumVerts(), 3);
+  ASSERT_NE(warp, nullptr) << "createNode made no node \"warp\"";
+  ASSERT_NE(scene.bindToWarp(skin, warp), nullptr) << "skin was not bound to the warp";
   // The expected points need the transformation from before the warp, since the warp has already
   // applied it. Applying it again in worldMesh would turn and shift them twice.
   const Matrix3 tm = skin->GetObjectTMBeforeWarps(0);
-  for (int i = 0; i < 3; ++i) expectNear(m.verts[i], triangleMesh().verts[i] * tm + Point3(0, 0, 100), 1e-4f);
+  expectTriangle(scene::worldMesh(skin, 0), tm, Point3(0, 0, 100), 1e-4f, "warped skin");
 }
 
 TEST_F(WorldMesh, NothingToShowIsEmpty) {
+  // No node gives an empty mesh too, so without this check a node that was never made would pass.
+  Node* empty = scene.createNode("empty");
+  ASSERT_NE(empty, nullptr) << "createNode made no node \"empty\"";
   // The parent holds a dummy, which has no mesh; the other two cases are no node at all and a node
   // without an object.
-  EXPECT_EQ(scene::worldMesh(parent, 0).getNumVerts(), 0);
-  EXPECT_EQ(scene::worldMesh(nullptr, 0).getNumVerts(), 0);
-  Node* empty = scene.createNode("empty");
-  EXPECT_EQ(scene::worldMesh(empty, 0).getNumFaces(), 0);
+  const struct {
+    const char* what;
+    Node* node;
+  } cases[] = {{"node with a dummy", parent}, {"no node", nullptr}, {"node without an object", empty}};
+  for (const auto& c : cases) {
+    const Mesh m = scene::worldMesh(c.node, 0);
+    EXPECT_EQ(m.getNumVerts(), 0) << c.what;
+    EXPECT_EQ(m.getNumFaces(), 0) << c.what;
+  }
 }
 
 }  // namespace
